Two tests that call FinalReport change state outside themselves and undo it with a separate call further down. One fixes BRAXMOOR_CLOCK, the other makes the temporary directory read-only. If anything leaves the test body early in between, the fixed clock stays for later tests, or the directory stays unwritable when it has to be removed. Even a normal run does not put back what was there: the variable is always unset and the directory always ends at 0755. Both tests should leave the variable and the directory's mode as they found them, however the body ends, with their present checks unchanged.

The two tests share one awkward idiom. LogScreenAndFivePairs calls ::setenv for BRAXMOOR_CLOCK on its first line and ::unsetenv after the second FinalReport call. UnwritableLogStillShowsAndSounds calls ::chmod with 0555 in the else branch and ::chmod with 0755 after FinalReport. In both, the cleanup is an ordinary statement that runs only if control reaches it.

That is fragile because real work sits between the two halves. FinalReport runs there, and an exception from it would skip the cleanup. GoogleTest by default catches an exception from a test body, marks the test failed and goes on with the next one. The next tests in the same process would then run with the clock fixed at 2026-03-04 05:06:07. A fatal assertion placed between the two calls later on would have the same effect, since it returns from the body.

For the directory the consequence is more local but still a nuisance. The fixture's temporary directory is deleted with its contents when the fixture goes, and a directory left at 0555 does not let an ordinary user remove the entries in it. So one failure could leave debris behind, and perhaps a second, confusing error on top of the first.

The undo is also inexact when everything goes well. Suppose the suite is started with BRAXMOOR_CLOCK set to 2025-01-01 00:00:00. Today the variable is gone after LogScreenAndFivePairs, so the outcome for later tests depends on whether this one ran before them. With the earlier value saved and put back, it reads 2025-01-01 00:00:00 again. If it was not set beforehand, it is unset afterwards, exactly as now. Likewise, a directory that starts at mode 0700 ends at 0755 today and will end at 0700.

C++ already has the right tool: an object whose destructor does the undoing. I add two small classes in the anonymous namespace, ahead of the fixture. ScopedEnv remembers the old value in a std::optional<std::string>, so that a variable set to an empty string and one that is not set stay distinct. ScopedReadOnlyDir reads the mode with ::stat before it applies 0555. If ::stat fails, it falls back to 0755, which is the value the test restores today. Neither class can be copied, because a copy would undo the change twice.

I considered a single generic guard that runs a callable at scope exit. It would be shorter, but each test would still have to write out how to save and restore its state, and that is the part that is inexact now. I also considered moving the cleanup into the fixture's destructor or TearDown. That would cover early exits, but it would make every FinalReportTest case carry cleanup that a single case needs, and it would separate the restoring from the setting even further.

Lifetimes need some care. In the clock test the guard is a local of the test body, so the clock now stays fixed until the body ends instead of being released before the checks. The checks following the calls compare the log text with a literal 03-04-2026 05:06:07 line, so a longer fixed clock cannot disturb them. Locals of the body are destroyed before the fixture's members, so the directory guard always restores the mode before the temporary directory is removed.

The directory test has a branch to preserve. As root, the test points kApiHomeDir at a missing path and changes no permissions, so the guard must exist only in the other branch. A std::optional<ScopedReadOnlyDir> declared before the if, and filled with emplace in the else branch, expresses that. I keep an explicit reset right after FinalReport, because the present code makes the directory writable again before the checks, and the later steps probably ought to keep working in a writable directory. On the root path the reset does nothing, whereas today the directory is set to 0755 there too, although it was never made read-only.

The new code needs std::getenv, std::optional, std::string and std::move, so I include cstdlib, optional, string and utility directly. ::stat and ::chmod are covered by sys/stat.h, which is already included. I use std::getenv in preference to the program's GetEnvironment, because the guard should record the raw process state without depending on how the program's own reader treats an empty value.

No expectation changes. The log must still hold the earlier line followed by two identical lines, and the unwritable case must still show Stopped and create no missing directory. I do not add tests for the guards themselves: they are a few lines each, and a test that deliberately throws halfway would be more machinery than the guards. What is worth checking in review is that no bare setup and cleanup pair remains in these two bodies, and that the explicit reset stays ahead of the first check.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/e2e.h"
 #include "support/test_context.h"
@@ -45,6 +50,46 @@
             "03-04-2026 05:06:07 A?       Not stored: ?]0;x?\x82.QWK\r\n");
 }
 
+// Sets an environment variable until the scope ends, however it ends; then the earlier value, or
+// its absence, comes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old_value = std::getenv(name)) old_value_ = old_value;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_value_) {
+      ::setenv(name_.c_str(), old_value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
+
+// Makes a directory read-only until the object goes, then gives it back the mode it had.
+class ScopedReadOnlyDir {
+ public:
+  explicit ScopedReadOnlyDir(std::string path) : path_(std::move(path)) {
+    struct stat info;
+    if (::stat(path_.c_str(), &info) == 0) mode_ = info.st_mode & 07777;
+    ::chmod(path_.c_str(), 0555);
+  }
+  ~ScopedReadOnlyDir() { ::chmod(path_.c_str(), mode_); }
+  ScopedReadOnlyDir(const ScopedReadOnlyDir&) = delete;
+  ScopedReadOnlyDir& operator=(const ScopedReadOnlyDir&) = delete;
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0755;  // kept when the mode cannot be read
+};
+
 class FinalReportTest : public ::testing::Test {
  protected:
   // dir_ is declared before t_, so the temporary directory exists before the console opens its log
@@ -81,7 +126,7 @@
 }
 
 TEST_F(FinalReportTest, LogScreenAndFivePairs) {
-  ::setenv("BRAXMOOR_CLOCK", "2026-03-04 05:06:07", 1);
+  ScopedEnv fixed_clock("BRAXMOOR_CLOCK", "2026-03-04 05:06:07");
   // A 20-character message starts at column (80 - 20) / 2 + 1 = 31, and a 78-character one at (80
   // - 78) / 2 + 1 = 2.
   t_.ctx.final_message = std::string(20, 'M');
@@ -89,7 +134,6 @@
   FinalReport(t_.ctx);
   // Two calls append two lines after the existing text and sound their tones twice.
   FinalReport(t_.ctx);
-  ::unsetenv("BRAXMOOR_CLOCK");
   const std::string line = "03-04-2026 05:06:07 MYBBS    " + std::string(20, 'M') + "\r\n";
   EXPECT_EQ(dir_.Read("BRAXMOOR.LOG"), "earlier line\r\n" + line + line);
 
@@ -122,15 +166,16 @@
 }
 
 TEST_F(FinalReportTest, UnwritableLogStillShowsAndSounds) {
+  std::optional<ScopedReadOnlyDir> read_only;
   if (::geteuid() == 0) {
     // root writes anywhere: point the home directory at a path that cannot exist instead.
     t_.ctx.state.strings[kApiHomeDir] = dir_.path() + "/missing/dir/";
   } else {
-    ::chmod(dir_.path().c_str(), 0555);
+    read_only.emplace(dir_.path());
   }
   t_.ctx.final_message = "Stopped";
   FinalReport(t_.ctx);
-  ::chmod(dir_.path().c_str(), 0755);
+  read_only.reset();  // writable again for the checks below
   // No directory is created for the log.
   EXPECT_FALSE(dir_.Exists("missing"));
   EXPECT_EQ(RowText(12, 37, 7), "Stopped");
